The test harness for ThumbCache decodes every good path to a square picture of one fixed size. The tests that use it therefore cannot notice a swapped width and height, or a budget that counts thumbnails instead of their bytes. Real albums mix wide and tall pictures. Let a test choose the decoded width and height of individual paths, with the present square as the default. Cover wide and tall thumbnails reported and uploaded with their own sides, and eviction when a larger thumbnail arrives among smaller ones and when it is later pushed out.

The decoder that the harness gives to the cache records the path, answers nothing for a path containing "bad", and otherwise returns adapters::Image(side, side). The value of side is captured once for the whole cache, so every successful decode within one test has equal sides and the same number of bytes. That is enough for checks on pending requests or failures, but it hides two kinds of mistake in what the cache does with a picture.

The first kind is a mix-up of the sides. Thumb carries Width and Height separately, and a caller probably needs both to crop a picture without stretching it. If the cache filled them the wrong way round, a 16 by 16 decode would still give 16 and 16, and no comparison on it could fail. The second kind concerns the budget, which is meant to be a limit on pixel bytes. While each entry weighs kThumbBytes, a limit of three thumbnails' worth of bytes behaves exactly like a limit of three entries.

I want the size to depend on the path, because the decoder already receives the path and a mixed set has to live in one cache. Changing side into a width and a height would cover the first kind of mistake but not the second, since all thumbnails of one cache would still be equal. Encoding the size in the file name, in the way "bad" marks a failure, would need parsing in the harness and would make the paths harder to read. A map from path to a width and height pair, called sizes, is the smaller step: a test fills in the paths it cares about, and a path without an entry still decodes to side by side.

The lookup goes after the "bad" check, so a failing path keeps failing whether or not it has a size. The decoder captures the harness by pointer, so it reads sizes at the moment a recorded task runs, and a test only has to set a size before that. The map needs its standard header. The comment above kThumbBytes says that one decoded thumbnail is 1024 bytes, which becomes true only of paths without a size of their own, so it has to say that.

The first test uses "wide" at 40 by 10 and "tall" at 10 by 40. With the present decoder, Get("wide") leads to a 16 by 16 picture of 1024 bytes. With the map it leads to a 40 by 10 picture of 1600 bytes, so Width must be 40 and Height 10, and a swap shows at once. I also compare the size that reached the fake uploader, last_size, because the upload and the reported Thumb could go wrong independently. Using both shapes rules out code that simply puts the longer side first. Together they must add up to 3200 bytes.

The second test has a budget of 3072 bytes, filled by "1", "2" and "3" at 1024 bytes each, and then touches "1". The "wide" path is 32 by 16 here, so it weighs 2048 bytes. Evicting one small thumbnail would leave 2048 bytes, and adding 2048 gives 4096, which is over the budget. Evicting two leaves 1024, and the total is exactly 3072. So two entries must remain, "wide" and the recently used "1". A cache that counted entries would evict only one.

The opposite direction matters as well, because the bytes given back must be those of the evicted entry. I ask for "wide" and then "1", which makes "wide" the least recently used, and let "2" arrive again. Evicting "wide" frees 2048 bytes, so "1" and "2" remain with 2048 bytes in total. In both states the number of live textures has to equal two, which ties the accounting to the actual releases.

I leave out a picture larger than the whole budget arriving among smaller ones. Whether it should push them out first is a separate question about the cache's behaviour, and it still has to be checked before a test fixes an answer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,8 @@
   std::vector<std::function<void()>> tasks;
   std::vector<std::function<void()>> ui;
   std::vector<std::string> decoded;
+  // Width and height of the paths that do not decode to the default square.
+  std::map<std::string, std::pair<int, int>> sizes;
   std::shared_ptr<FakeUploader> uploader = std::make_shared<FakeUploader>();
 
   // The functions given to the cache capture this harness, so it must outlive the cache and its
@@ -56,6 +59,8 @@
         [this, side](const std::string& path) -> std::optional<adapters::Image> {
           decoded.push_back(path);
           if (path.find("bad") != std::string::npos) return std::nullopt;
+          const auto own = sizes.find(path);
+          if (own != sizes.end()) return adapters::Image(own->second.first, own->second.second);
           return adapters::Image(side, side);
         },
         uploader, budget, [this](std::function<void()> t) { tasks.push_back(std::move(t)); },
@@ -80,8 +85,8 @@
   }
 };
 
-// One decoded thumbnail is 16 * 16 pixels of 4 bytes, 1024 bytes, so the budgets below count whole
-// thumbnails.
+// One decoded thumbnail without a size of its own in Harness::sizes is 16 * 16 pixels of 4 bytes,
+// 1024 bytes, so the budgets below count whole thumbnails of that size.
 constexpr std::size_t kThumbBytes = 16 * 16 * 4;
 
 TEST(ThumbCacheTest, DecodesOffTheUiThreadOnceAndUploadsOnDelivery) {
@@ -126,6 +131,46 @@
   EXPECT_EQ(cache->Count(), 3u);
   cache.reset();
   EXPECT_TRUE(h.uploader->live.empty()) << "destruction releases every texture";
+}
+
+TEST(ThumbCacheTest, KeepsWidthAndHeightApartForWideAndTallPictures) {
+  Harness h;
+  h.sizes["wide"] = {40, 10};
+  h.sizes["tall"] = {10, 40};
+  auto cache = h.Make(10 * kThumbBytes);
+  for (const auto& [path, size] : h.sizes) {
+    (void)cache->Get(path);
+    h.Settle();
+    EXPECT_EQ(h.uploader->last_size, size) << path;
+    auto thumb = cache->Get(path);
+    ASSERT_TRUE(thumb) << path;
+    EXPECT_EQ(thumb->Width, size.first) << path;
+    EXPECT_EQ(thumb->Height, size.second) << path;
+  }
+  EXPECT_EQ(cache->Bytes(), 2u * 40 * 10 * 4);
+}
+
+TEST(ThumbCacheTest, CountsTheBudgetInBytesWhenSizesDiffer) {
+  Harness h;
+  h.sizes["wide"] = {32, 16};  // as many bytes as two default thumbnails
+  auto cache = h.Make(3 * kThumbBytes);
+  for (const char* p : {"1", "2", "3"}) (void)cache->Get(p);
+  h.Settle();
+  ASSERT_TRUE(cache->Get("1"));
+  (void)cache->Get("wide");
+  h.Settle();
+  // Both 2 and 3 had to go to make room.
+  EXPECT_EQ(cache->Count(), 2u);
+  EXPECT_EQ(cache->Bytes(), 3 * kThumbBytes);
+  EXPECT_EQ(h.uploader->live.size(), 2u);
+  EXPECT_TRUE(cache->Get("wide"));
+  EXPECT_TRUE(cache->Get("1"));  // wide is now the least recently used
+
+  EXPECT_FALSE(cache->Get("2"));
+  h.Settle();
+  EXPECT_EQ(cache->Count(), 2u);
+  EXPECT_EQ(cache->Bytes(), 2 * kThumbBytes) << "eviction gives back the bytes of the wide one";
+  EXPECT_EQ(h.uploader->live.size(), 2u);
 }
 
 TEST(ThumbCacheTest, AThumbnailLargerThanTheBudgetIsNeverKept) {
